The program list tests check file name extraction only through parsing a whole list. Please cover taking the name from one program's path: quotes, blanks, separators inside the name, a path without a name, and comparing the result with an excluded name, so a regression there shows up directly.

The present checks feed paths to ParseProgramList and compare the resulting Names. That function first splits its text at semicolons and commas, and drops entries that turn out empty. So ProgramFileName, which the header declares as a function of its own, is exercised only behind those two steps. The name comparison has the same kind of gap: SameProgramName is given bare names such as a.exe and b.exe, never a name that came out of a path. Code that decides whether a running program is excluded probably starts from a full path, so both steps matter together.

I call ProgramFileName directly instead of adding more entries to a ParseProgramList check, because the list hides what I want to see. Take the path C:\Tools\a;b, c.exe. As list text it yields the three names a, b and c.exe, which is right for a list. As one path it should yield the single name a;b, c.exe, since the declared contract cuts only at a backslash, a slash or a colon. Similarly, C:\Folder\ simply vanishes from a parsed list, whereas the direct call has to return an empty string.

The other direct cases are a quoted path, a path with blanks around it and both slash kinds inside it, a name that has no folder, and an empty text. I keep the blanks outside the path and use plain spaces, because the declared contract clearly covers that. The inner space of My Vault.exe has to survive, which guards against trimming too much.

In the comparison test I pin down the combination. C:\Windows\System32\CONSENT.EXE reduced by ProgramFileName is the same name as consent.exe, while the unreduced path compared with consent.exe is not. The second check records that SameProgramName compares its arguments as given and does not strip folders, so a caller has to reduce the path first. These expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -40,6 +40,19 @@
             (Names{u"KeePass.exe", u"Tool.exe", u"vault.exe", u"plain.exe"}));
 }
 
+TEST(ProgramListTest, OnePathGivesItsFileNameWithoutBeingSplitAsAList) {
+  // Semicolons and commas separate entries of a list only; in a single path they are part of the
+  // name.
+  EXPECT_EQ(ProgramFileName(u"C:\\Tools\\a;b, c.exe"), u"a;b, c.exe");
+  // Quotes and blanks around the path go, a blank inside the name stays.
+  EXPECT_EQ(ProgramFileName(u"\"C:\\Tools\\Vault.exe\""), u"Vault.exe");
+  EXPECT_EQ(ProgramFileName(u"  C:/Tools\\My Vault.exe "), u"My Vault.exe");
+  EXPECT_EQ(ProgramFileName(u"Vault.exe"), u"Vault.exe");
+  // A path without a name gives an empty one.
+  EXPECT_EQ(ProgramFileName(u"C:\\Folder\\"), u"");
+  EXPECT_EQ(ProgramFileName(u""), u"");
+}
+
 TEST(ProgramListTest, LaterDuplicatesInAnyCaseAreDroppedAndTheFirstSpellingKept) {
   EXPECT_EQ(ParseProgramList(u"KeePass.exe;KEEPASS.EXE;c:\\apps\\keepass.exe;Other.exe"),
             (Names{u"KeePass.exe", u"Other.exe"}));
@@ -66,6 +79,10 @@
   EXPECT_TRUE(SameProgramName(u"ёлка.exe", u"ЁЛКА.exe"));
   EXPECT_FALSE(SameProgramName(u"consent.exe", u"consent.ex"));
   EXPECT_FALSE(SameProgramName(u"a.exe", u"b.exe"));
+  // Folders are not ignored: a path matches a name only once it is reduced to its file name.
+  EXPECT_TRUE(
+      SameProgramName(ProgramFileName(u"C:\\Windows\\System32\\CONSENT.EXE"), u"consent.exe"));
+  EXPECT_FALSE(SameProgramName(u"C:\\Windows\\System32\\consent.exe", u"consent.exe"));
 }
 
 TEST(ProgramListTest, TheDefaultListHasNoDuplicatesAndNamesThePasswordManagers) {
